The frame scaler benchmark only ever draws onto a screen of 32 bits a pixel, 0x00RRGGBB. The scaler also writes 16-bit screens, where the mixed bytes cannot go out as they are, and nothing in this benchmark measures that. A slowdown there would go unnoticed.

Please have the whole-frame, partial-change and plain-write benchmarks also run on an RGB 5-6-5 screen, at the same three sizes, with the plain write still writing as many bytes as the picture fills. Each run's name should end in its bits a pixel. The 32-bit runs should come first and measure what they do now.

The benchmark has a single screen layout, kScreenLayout, with 4 bytes a pixel and eight bits for each channel. The Screen constructor puts that constant into every ScaleTarget it builds, so the three benchmarks differ in size, in kernels and in how much they write, but never in what kind of pixel they write. That leaves one whole class of output unmeasured.

The gap matters because the scaler treats the two kinds of screen differently. Its header says that a row is mixed down straight into the screen's row only where the screen takes a byte a channel, and it keeps narrowing tables per channel for the layouts that do not. An RGB 5-6-5 screen therefore probably costs an extra pass for each row, and the present figures say nothing about that cost.

The 4-byte assumption is not confined to the constant. Screen stores its pixels as a vector of uint32_t with one element per pixel, and it computes the pitch as width * 4. BM_PlainWrite indexes that vector by pixel and passes place.width times 4 to memset. Swapping the constant for a 2-byte layout would leave the buffer twice as large as needed and the pitch twice as long as a packed row, and the plain write would cover twice the bytes of the picture. The comparison would then be wrong without any visible failure.

So the size of a pixel has to come from the layout everywhere. I make the buffer a vector of uint8_t that holds width * height * layout.bytes elements, and I derive the pitch from layout.bytes as well. Screen takes the layout as a third constructor argument. For the 32-bit layout this gives the same number of bytes and the same pitch as today, so the existing measurements keep their meaning.

The choice of layout is a benchmark argument given as the number of bits a pixel, 32 or 16, and LayoutOf turns it into a PixelLayout. An index into a table would match how the kernels are chosen, but the index would then appear in the run's name and the reader would have to look it up. The number 16 at the end of a name explains itself. LayoutOf answers 16 with the 5-6-5 layout and anything else with the 32-bit one. That is enough, because the arguments come from Screens, which passes only those two values.

I put this argument last, after the width and height. The positions of the kernels index, the width and the height stay where they are, so the existing state.range calls still read what they read now. The names do get longer: BM_PlainWrite/1024/768 becomes BM_PlainWrite/1024/768/32. A filter that matches the start of a name still finds the run, although it now also finds the 16-bit one, while a script that compares complete names has to follow the change.

Separate benchmark functions for 16-bit screens would leave the old names alone. They would also duplicate three function bodies and three registrations that differ in one constant, and the copies could drift apart. Since the two depths are meant to be compared, it is better that they run the same code with a different argument.

A 1920 by 1080 screen shows the arithmetic. The 800 by 600 picture fills its height there, so the place is 1440 pixels wide and starts at x = 240. Today the plain write of a row starts at element 240 of the uint32_t vector, which is byte 960, and sets 1440 * 4 = 5760 bytes. With the 32-bit argument the new expression starts at 240 * 4 = 960 and sets 1440 * 4 = 5760 bytes, exactly as before. With the 16-bit argument it starts at 240 * 2 = 480 and sets 2880 bytes, which is the picture's rectangle on that screen.

At 1024 by 768 the picture covers the entire screen, so the buffer size can be checked directly. The 32-bit buffer is 786432 pixels of 4 bytes, or 3145728 bytes, which is what the present vector holds. The 16-bit buffer is 1572864 bytes with a pitch of 2048, and the last row ends exactly at its end. All three widths are even, so the 16-bit rows are also multiples of four bytes and need no padding.

The new layout itself has to be one the scaler accepts. Red takes 5 bits at shift 11, green 6 bits at shift 5 and blue 5 bits at shift 0. They fill all 16 bits without overlapping and each is at most 8 bits wide, which meets what PixelLayout asks of a supported layout. This is also the common arrangement of a 16-bit screen, so the figure describes something that the program can really meet.

Screens gains an outer loop over 32 and 16. With 32 first, the existing runs keep their order and the new ones follow. BM_FrameScalerChange and BM_PlainWrite go from three runs each to six, and BM_FrameScaler runs twice as many as now for whatever number of kernel sets the processor has. The total running time grows accordingly, which is acceptable for a program that ctest does not run. The comment at the top of the file and the one that lists the arguments have to mention the new dimension.

There is no test to extend here, since the file only measures. What deserves a check is that each 32-bit name has a 16-bit counterpart, and that a run under an address checker stays inside the smaller buffer. The 32-bit ns_per_pixel figures should also agree with the earlier ones within noise. The 16-bit scaler figures are to be read against the 16-bit plain write, because a pixel of half the size makes the plain write itself cheaper per pixel.

@@ -1,7 +1,7 @@
-// The window's frame scaler at three screen sizes, with each set of row kernels this
-// processor runs, beside a plain write of the same bytes (the picture's rectangle of the
-// screen, row by row); not run by ctest. ns_per_pixel counts the pixels written, and is
-// printed with an "s" after it.
+// The window's frame scaler at three screen sizes, on screens of 32 and of 16 bits a
+// pixel, with each set of row kernels this processor runs, beside a plain write of the
+// same bytes (the picture's rectangle of the screen, row by row); not run by ctest.
+// ns_per_pixel counts the pixels written, and is printed with an "s" after it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +16,24 @@
 using namespace host;
 
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
-// The X server's usual 24-bit screen: 0x00RRGGBB.
-constexpr PixelLayout kScreenLayout{4, {16, 8}, {8, 8}, {0, 8}};
+// The X server's usual 24-bit screen, 32 bits a pixel: 0x00RRGGBB.
+constexpr PixelLayout kScreenLayout32{4, {16, 8}, {8, 8}, {0, 8}};
+// A 16-bit screen, RGB 5-6-5: it cannot take the mixed bytes as they are.
+constexpr PixelLayout kScreenLayout16{2, {11, 5}, {5, 6}, {0, 5}};
+
+// The layout of a screen that takes `bits` a pixel, 32 or 16.
+const PixelLayout& LayoutOf(int64_t bits) {
+  return bits == 16 ? kScreenLayout16 : kScreenLayout32;
+}
 
 struct Screen {
-  explicit Screen(int width, int height)
-      : pixels(static_cast<size_t>(width) * height),
-        target{pixels.data(), width * 4, width, height, kScreenLayout},
+  Screen(int width, int height, const PixelLayout& layout)
+      : pixels(static_cast<size_t>(width) * height * layout.bytes),
+        target{pixels.data(), width * layout.bytes, width, height, layout},
         place(Letterbox(width, height, kFrameWidth, kFrameHeight)) {}
 
-  std::vector<uint32_t> pixels;
+  // The pixels' bytes, `target.pitch` of them a row.
+  std::vector<uint8_t> pixels;
   ScaleTarget target;
   PixelRect place;
 };
@@ -37,7 +45,8 @@
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: the kernels' index in AvailableRowKernels(), the screen's width and height.
+// Arguments: the kernels' index in AvailableRowKernels(), the screen's width and height,
+// and its bits a pixel (32 or 16). The other benchmarks take the last three.
 void BM_FrameScaler(benchmark::State& state) {
   const std::vector<const RowKernels*> kernels = AvailableRowKernels();
   const auto index = static_cast<size_t>(state.range(0));
@@ -46,7 +55,8 @@
   std::vector<uint16_t> frame(kFrameWidth * kFrameHeight);
   std::mt19937 random(7);
   for (uint16_t& pixel : frame) pixel = static_cast<uint16_t>(random());
-  Screen screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Screen screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                LayoutOf(state.range(3)));
   FrameScaler scaler(*kernels[index]);
   const Frame source{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth};
   for (auto _ : state) {
@@ -64,7 +74,8 @@
   std::vector<uint16_t> frame(kFrameWidth * kFrameHeight);
   std::mt19937 random(7);
   for (uint16_t& pixel : frame) pixel = static_cast<uint16_t>(random());
-  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                LayoutOf(state.range(2)));
   FrameScaler scaler;
   Frame source{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth};
   scaler.Scale(source, screen.target, screen.place);
@@ -79,14 +90,17 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                LayoutOf(state.range(2)));
   const PixelRect& place = screen.place;
+  const auto pitch = static_cast<size_t>(screen.target.pitch);
+  const auto pixel_bytes = static_cast<size_t>(screen.target.layout.bytes);
   int value = 0;
   for (auto _ : state) {
     ++value;
     for (int y = place.y; y < place.y + place.height; ++y) {
-      std::memset(&screen.pixels[static_cast<size_t>(y) * screen.target.width + place.x], value,
-                  static_cast<size_t>(place.width) * 4);
+      std::memset(&screen.pixels[y * pitch + place.x * pixel_bytes], value,
+                  place.width * pixel_bytes);
     }
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
@@ -94,14 +108,19 @@
   ReportPerPixel(state, place);
 }
 
+// Every size at 32 bits a pixel, then every size at 16.
 void Screens(benchmark::internal::Benchmark* bench, bool with_kernels) {
-  for (const auto& [width, height] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}}) {
-    if (!with_kernels) {
-      bench->Args({width, height});
-      continue;
+  for (const int bits : {32, 16}) {
+    for (const auto& [width, height] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}}) {
+      if (!with_kernels) {
+        bench->Args({width, height, bits});
+        continue;
+      }
+      const auto sets = static_cast<int>(AvailableRowKernels().size());
+      for (int kernels = 0; kernels < sets; ++kernels) {
+        bench->Args({kernels, width, height, bits});
+      }
     }
-    const auto sets = static_cast<int>(AvailableRowKernels().size());
-    for (int kernels = 0; kernels < sets; ++kernels) bench->Args({kernels, width, height});
   }
 }
 
